A support ship whose isSupport flag goes off keeps buffing the towers that are still inside its range. Linking stops, but a link ends only when the tower gets out of range, so a tower that stays close keeps the bonus for as long as the ship stays near. Once the flag is off, the ship's links should end at the next check whatever the distance. They should also end when StartCheck is called on such a ship and refuses to start. Ships that are still in the support role must link and unlink exactly as today, including at the range edge.

The linking pass, CheckBuffInrange, returns early when the ship is gone or its isSupport flag is off. The unlinking pass, checkRemoveBuffOutRange, checks only that the ship exists and then compares distance with range. The two passes therefore disagree about a ship that has lost its support role: the first one treats it as having no aura, while the second still treats it as having a full one.

The comment in the linking pass says that existing links can still end once isSupport is false. That holds only for towers that end up out of range. Take a ship at the origin with a support range of 5 and a linked tower 3 units away, and turn the flag off. The unlinking pass evaluates 3 >= 5, gets false, and leaves the tower out of the leaving list. Every later pass gives the same answer while neither unit moves, so the tower keeps damage or attack speed from a ship that no longer lends any.

The cause is that each pass carries its own version of the rule for who belongs in the aura. I want that rule in one place, so I put it in a small file-local class, AuraReach, which is built from the ship at the start of a pass. It reads the flag, the range and the position once, and Covers answers true only when the flag is on and the tower is strictly closer than the range. The linking pass skips towers that are not covered, and the unlinking pass drops them. In the example, Covers is false because the flag is off, so the tower at distance 3 goes into the leaving list and is unlinked.

A smaller option is to add a test of isSupport to the condition in the unlinking loop. It would work, but the range comparison would still be written twice, and the existing comment already has to promise that the two copies agree on the edge. Sharing the rule removes the need for that promise. Clearing supportTgtList directly would be wrong, because the stat changes belong to SupportUnbuffTower and would stay on the towers. The leaving towers therefore still go through that method with the same arguments.

The range edge must not move. Today a tower is outside when its distance is greater than or equal to the range, and Covers uses distance less than range, which is the exact opposite for ordinary numbers. With the flag on and a range of 5, a tower at 5 is outside in both passes before and after, and a tower at 4.9 is inside in both. Range and centre are still read once per pass, so the stat getter is not called again for each tower.

StartCheck needs attention too. A routine ends for good when its owner is deactivated, and OnStarted runs only once, so calling StartCheck is the way to get the checks going again after that. If the flag went off in the meantime, StartCheck logs its message and returns, and no pass is left to end the old links. In that branch I run the unlinking pass once when the unit exists and its flag is off. I restrict it to that case on purpose: a unit that is refused only because it is not a spaceship may be an ordinary support tower whose links are managed elsewhere, and this component should not touch them.

The early return in CheckBuffInrange stays, since it saves walking the registry for a ship that can link nothing. If the flag comes back on while the routine is running, the next linking pass finds the towers in range unlinked and links them again. Leaving towers are still gathered before any of them is unlinked, because SupportUnbuffTower probably alters the list being walked. That method also has to work with the flag off; the present comment already relies on this for towers that leave the range, but it is worth confirming in a test.

The comments have to follow the behaviour. The one in the linking pass describes the unlinking pass as testing only the reference, which stops being the whole story, and the note about the edge belongs next to the shared rule. The file's opening comment should also mention what happens when the flag goes off.

A test should link a tower well inside the range, turn isSupport off, run one check and expect the tower to be gone from supportTgtList with its bonus taken back. Turning the flag on again and running another check should restore the link. A further case should call StartCheck on a ship with links and the flag off, and expect both the existing log text and an immediate release. Finally, with the flag on, a tower exactly at the range should stay unlinked, and a linked one moved to that distance should be dropped.

@@ -2,7 +2,8 @@
  * Keeps a support ship's list of linked towers in step with distance. StartCheck resolves the unit
  * on the same object and starts the routine only for a support spaceship. Each pass then links
  * first and unlinks second, both working on the ship's supportTgtList, while the stat changes
- * themselves are left to the ship's own buff and unbuff methods.
+ * themselves are left to the ship's own buff and unbuff methods. A ship whose isSupport flag has
+ * gone off gives up its links at the next pass, however close the towers stand.
  */
 #include "battle/ext/my_support_tower_control.h"
 
@@ -13,6 +14,30 @@
 #include "battle/field/unit_tower.h"
 #include "engine/services/log.h"
 
+namespace {
+
+// What a ship's aura covers during one pass, read once when the pass begins. The linking and the
+// unlinking pass both ask it, so they agree on the edge (a tower exactly at the range is outside)
+// and on a ship that has lost its support role, whose aura covers no tower.
+class AuraReach {
+  public:
+    explicit AuraReach(const UnitTower& ship)
+        : active_(ship.isSupport),
+          range_(ship.GetAttackRange_Support()),
+          centre_(ship.Owner()->Position()) {}
+
+    bool Covers(const UnitTower& tower) const {
+        return active_ && glm::distance(tower.Owner()->Position(), centre_) < range_;
+    }
+
+  private:
+    bool active_;
+    float range_;
+    glm::vec3 centre_;
+};
+
+}  // namespace
+
 void MySupportTowerControl::OnStarted() {
     StartCheck();
 }
@@ -22,6 +47,9 @@
     const UnitTower* ship = ThisTower.Get();
     if (ship == nullptr || !ship->IsSpaceship || !ship->isSupport) {
         engine::Log::Info("doi tuong nay khong phai spaceship & isSupport -> khong checkbuff");
+        // No routine starts here, and an earlier one may have ended with a deactivation, so links
+        // left from the ship's time as a support ship end now.
+        if (ship != nullptr && !ship->isSupport) checkRemoveBuffOutRange();
         return;
     }
     StartRoutine(SupportCheck());
@@ -40,11 +68,10 @@
 void MySupportTowerControl::CheckBuffInrange() {
     UnitTower* ship = ThisTower.Get();
     // Tested again on each pass, since the reference may have gone empty or the flag changed
-    // during the wait. The unlinking pass tests only the reference, so existing links can still
-    // end once isSupport is false.
+    // during the wait. The unlinking pass goes on without the flag, since it has to end the links
+    // that are left once isSupport is false.
     if (ship == nullptr || !ship->isSupport) return;
-    const float range = ship->GetAttackRange_Support();
-    const glm::vec3 centre = ship->Owner()->Position();
+    const AuraReach reach(*ship);
     // A copy: linking may add to the support list the registry walks.
     const std::vector<engine::Ref<UnitTower>> towers = TowerManager::GetActiveTowerList();
     for (const engine::Ref<UnitTower>& ref : towers) {
@@ -55,9 +82,7 @@
                                             return t && t->instanceID == tower->instanceID;
                                         });
         if (linked) continue;
-        // A tower exactly at the range counts as outside here and in the unlinking pass, so the
-        // two passes agree on the edge.
-        if (glm::distance(tower->Owner()->Position(), centre) >= range) continue;
+        if (!reach.Covers(*tower)) continue;
         if (!ship->supportTgtList.empty()) {
             engine::Log::Info("chua co trong ds -> check khoang cach ok -> bufff");
         }
@@ -68,13 +93,13 @@
 void MySupportTowerControl::checkRemoveBuffOutRange() {
     UnitTower* ship = ThisTower.Get();
     if (ship == nullptr) return;
-    const float range = ship->GetAttackRange_Support();
-    const glm::vec3 centre = ship->Owner()->Position();
+    // With isSupport off this covers nothing, so every linked tower leaves.
+    const AuraReach reach(*ship);
     // Leaving towers are gathered first, so unlinking cannot disturb the walk over supportTgtList.
     std::vector<UnitTower*> leaving;
     for (const engine::Ref<UnitTower>& ref : ship->supportTgtList) {
         UnitTower* tower = ref.Get();
-        if (tower != nullptr && glm::distance(tower->Owner()->Position(), centre) >= range) {
+        if (tower != nullptr && !reach.Covers(*tower)) {
             leaving.push_back(tower);
         }
     }
